When "Aceptar" is refused because the second parameter's text is invalid or a duplicate, the alias or label name typed for the first parameter has already been written into the program's tables. The dialog stays open, and if the user then chooses another operand and accepts, the first operand keeps a name that nobody confirmed. A refused accept should leave the alias and label tables as they were just before it. An accept that succeeds should store the same names as today, with the same messages, and leaving a box should still rename at once.

The problem sits in the second loop of Accept. It calls Validate for each parameter, and for a variable or a label Validate does more than answer yes or no: as soon as the name passes, it writes the new alias into model_.aliases or model_.labels. When parameter 0 passes and parameter 1 then fails, Accept returns false with parameter 0's rename already stored. The comment in that loop says so openly.

This matters because the session is still open afterwards. The user sees a message and the focus moves to the box that failed, so the accept looks as if it did nothing. One table entry has changed all the same, and of the ways to close the dialog, only a cancel restores it.

Take operand index 0 with the stored alias "v01" as parameter 0, and a Time10 value as parameter 1. The user types "motor" in the first box, leaves "1.25" in the second and presses "Aceptar". Under the present lines "motor" passes and goes into model_.aliases[0]. Then "1.25" is refused, because it has two decimals where Time10 allows one, InvalidData is shown and Accept returns false. The table now says "motor".

If the user then picks a different operand for the first parameter, corrects the time to "1.2" and accepts, the record holds the new operand, while index 0 is still called "motor". With the new lines the same first accept shows the same InvalidData message and returns false, but model_.aliases[0] still reads "v01". The later accept then stores only the names of the operands that the boxes stand for at that moment.

The simplest idea would be to check both texts against the live tables first and rename afterwards. That is wrong when the two names affect each other. Suppose parameter 0 renames index 0 to "motor" and parameter 1 tries to rename index 1 to "MOTOR". Today the second check sees the first rename and shows DuplicateVariable. Two independent checks against unchanged tables would both pass, and two aliases differing only in case would be stored.

The opposite case counts as well. If index 0 goes from "a" to "c" and index 1 takes the freed name "a", the present order accepts it, since "a" is free by the time the second text is checked. A check that looked only at the stored tables would refuse it. The second check therefore has to see the tables with the first rename in place.

So I let Accept work on copies. It copies the alias and label tables, runs the checks in the same order and lets them rename inside the copies. It assigns the copies to the model only when both parameters have passed. Each check sees exactly what it sees today, and a refusal simply drops the copies. The alternative is to write to the model and put the tables back on failure, but that leaves unconfirmed names in the live tables while the message box is up, and every failure path has to remember the restore.

For this the check must be able to work on tables other than the model's. I move the body of Validate into file-local functions that take a NameTables, a pair of references to an alias table and a label table. Validate passes the model's own tables, so it still renames at once, and Accept passes its copies. The header stays as it is, because nothing new has to be a member.

The alias branch and the label branch repeat the same loop and the same write, so RenameEntry does both as a template. Their one difference has to survive: the alias scan stops at the first entry whose name starts with byte 0xFF, while the label scan covers the whole table. I pass the number of entries to compare, which UsedAliases counts for aliases and which is the table's size for labels.

The silent refusals also stay. A variable name typed with no chosen operand, and a label index at or above LabelCount, return false without a message. An empty text passes for every kind of parameter in the present Validate, so a single test at the top of CheckText covers it. Accept still refuses empty boxes first with EmptyParameter, and the comment there has to name CheckText, which is now what would let them through.

One consequence shows up after a refused accept. A later check on leaving a box compares with the stored alias of the first operand and no longer with the typed one. In the "a" to "c" example, if the accept is refused for some other reason and the user then types "a" in the second box and moves to the first, that move now reports a duplicate, because "c" is not stored yet. Pressing "Aceptar" directly still succeeds, since the first rename is checked first. I think that is right, as the tables should reflect only names that were confirmed or left in the usual way.

Renames already stored before the accept, because the user moved from one box to the other, are not touched by a refusal. The copies start from the tables as they are when Accept runs, so a refused accept goes back to that point and not to the opening of the dialog. The Qt dialog cancels a session that is still open when it closes, so those earlier renames are still undone if the user gives up.

The cost is negligible. The tables have 256 and 25 entries of two 10-byte fields each, and they are copied once per accept that gets past the empty check. The assignments back happen just before resultElement_ is set, after the last point where Accept can return false, so there is no path that stores names and still reports a refusal.

A test should type a new alias for parameter 0 and an invalid value for parameter 1, expect Accept to return false with InvalidData, and expect the whole alias table to equal its state before the call. Correcting the value and accepting again should then store the alias. Two further cases should pin the order: two operands given names that differ only in case are refused with DuplicateVariable and leave both aliases alone, and a name freed by the first box can be taken by the second in the same accept.

@@ -2,8 +2,9 @@
  * Runs the parameter dialog's rules without any widgets. The constructor saves the alias and label
  * tables and lists the cell's instructions. Open and SelectInstruction show one instruction by
  * building a choice list for each of its at most two parameters. ChooseRow and FocusEntered then
- * move choices between the list, the edit texts and records_. Accept checks every text before
- * rewriting the number and time records. Name checks write renames straight into the model's
+ * move choices between the list, the edit texts and records_. Accept checks every text against a
+ * copy of the name tables before it stores any rename or rewrites the number and time records, so
+ * a refused accept changes neither. Leaving a box writes its rename straight into the model's
  * tables, so every close other than an accept goes through CloseCancelled to restore them. Once
  * the session has left the Open state, its event calls are ignored or refused, and result reads
  * the records back in either case.
@@ -23,6 +24,15 @@
 
 constexpr size_t MaxTypedLength = 8;   // the edit boxes take eight characters
 constexpr int32_t OfferedLabels = 24;  // label 24 belongs to no block
+
+using AliasTable = std::array<AliasEntry, AliasCount>;
+using LabelTable = std::array<LabelEntry, LabelCount>;
+
+// The tables a name check compares with and renames in: the model's own, or a copy of them.
+struct NameTables {
+    AliasTable& aliases;
+    LabelTable& labels;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +77,60 @@
 bool IsValueKind(int32_t display) {
     return display == static_cast<int32_t>(ParamKind::Number) || display == static_cast<int32_t>(ParamKind::Time10) ||
            display == static_cast<int32_t>(ParamKind::Time100);
+}
+
+// The number of alias entries before the end marker, the first entry whose name starts with byte
+// 0xFF.
+size_t UsedAliases(const AliasTable& aliases) {
+    const auto end = std::find_if(aliases.begin(), aliases.end(), [](const AliasEntry& entry) {
+        return static_cast<uint8_t>(entry.name[0]) == 0xFF;
+    });
+    return static_cast<size_t>(end - aliases.begin());
+}
+
+// Gives entry `chosen` the alias `name`. False, with the table unchanged, when another of the
+// first `used` entries already has that alias in any letter case.
+template <typename Table>
+bool RenameEntry(Table& table, size_t used, size_t chosen, std::string_view name) {
+    for (size_t i = 0; i < used; ++i) {
+        if (i != chosen && SameNameIgnoringCase(name, FieldView(table[i].alias))) return false;
+    }
+    table[chosen].alias = FieldOf(name);
+    return true;
+}
+
+// Checks a name typed for the chosen operand or label and, when it passes, renames in `names`.
+bool CheckName(ParamKind kind, uint8_t chosen, std::string_view typed, NameTables names, Prompts& prompts) {
+    const std::optional<std::string> name = StoredName(typed);
+    if (!name) {
+        prompts.ShowMessage(msg::InvalidData);
+        return false;
+    }
+    if (kind == ParamKind::Variable) {
+        // A name typed with no chosen operand is refused without a message.
+        if (chosen == Unchosen) return false;
+        if (RenameEntry(names.aliases, UsedAliases(names.aliases), chosen, *name)) return true;
+        prompts.ShowMessage(msg::DuplicateVariable);
+        return false;
+    }
+    // An out-of-range label index is refused without a message.
+    if (chosen >= LabelCount) return false;
+    if (RenameEntry(names.labels, names.labels.size(), chosen, *name)) return true;
+    prompts.ShowMessage(msg::DuplicateLabel);
+    return false;
+}
+
+// Checks one edit text against its definition and shows the message of a refusal. `chosen` is the
+// first byte of the parameter's record.
+bool CheckText(const ParamDef& def, uint8_t chosen, std::string_view text, NameTables names, Prompts& prompts) {
+    const std::string typed = WithoutSpaces(text);
+    // An empty box renames nothing and is left for the accept to refuse as empty.
+    if (typed.empty()) return true;
+    if (def.kind == ParamKind::Variable || def.kind == ParamKind::Label)
+        return CheckName(def.kind, chosen, typed, names, prompts);
+    if (!IsValueKind(static_cast<int32_t>(def.kind)) || ValueTextValid(def.kind, def.low, def.high, typed)) return true;
+    prompts.ShowMessage(msg::InvalidData);
+    return false;
 }
 
 }  // namespace
@@ -312,52 +376,9 @@
 bool ParameterSession::Validate(int32_t parameter, Prompts& prompts) {
     const ParamDef* def = Definition(parameter);
     if (!def) return true;
-    const std::string typed = WithoutSpaces(text(parameter));
     const uint8_t chosen = records_[static_cast<size_t>(parameter)][0];
-
-    if (def->kind == ParamKind::Variable || def->kind == ParamKind::Label) {
-        // An empty box renames nothing; accepting it is refused as empty.
-        if (typed.empty()) return true;
-        const std::optional<std::string> name = StoredName(typed);
-        if (!name) {
-            prompts.ShowMessage(msg::InvalidData);
-            return false;
-        }
-        if (def->kind == ParamKind::Variable) {
-            // A name typed with no chosen operand is refused without a message.
-            if (chosen == Unchosen) return false;
-            for (size_t i = 0; i < model_.aliases.size(); ++i) {
-                const AliasEntry& entry = model_.aliases[i];
-                if (static_cast<uint8_t>(entry.name[0]) == 0xFF) break;
-                // A case-insensitive clash with any other operand's alias, up to the 0xFF end
-                // marker, is refused.
-                if (i != chosen && SameNameIgnoringCase(*name, FieldView(entry.alias))) {
-                    prompts.ShowMessage(msg::DuplicateVariable);
-                    return false;
-                }
-            }
-            // The rename goes into the live table at once; only CloseCancelled undoes it.
-            model_.aliases[chosen].alias = FieldOf(*name);
-        } else {
-            // An out-of-range label index is refused without a message.
-            if (chosen >= LabelCount) return false;
-            for (size_t j = 0; j < model_.labels.size(); ++j) {
-                if (j != chosen && SameNameIgnoringCase(*name, FieldView(model_.labels[j].alias))) {
-                    prompts.ShowMessage(msg::DuplicateLabel);
-                    return false;
-                }
-            }
-            model_.labels[chosen].alias = FieldOf(*name);
-        }
-        return true;
-    }
-    if (IsValueKind(static_cast<int32_t>(def->kind)) && !ValueTextValid(def->kind, def->low, def->high, typed)) {
-        // An empty box is left for the accept to refuse as empty.
-        if (typed.empty()) return true;
-        prompts.ShowMessage(msg::InvalidData);
-        return false;
-    }
-    return true;
+    // A rename goes into the live table at once; only CloseCancelled undoes it.
+    return CheckText(*def, chosen, text(parameter), {model_.aliases, model_.labels}, prompts);
 }
 
 void ParameterSession::FocusEntered(int32_t parameter, Prompts& prompts, const FocusEdit& focusEdit) {
@@ -383,7 +404,7 @@
     guard_ = false;
     const int32_t count = ParameterCount();
     // All boxes are checked for emptiness before any is validated, so an empty box reports
-    // EmptyParameter rather than passing Validate.
+    // EmptyParameter rather than passing CheckText.
     for (int32_t p = 0; p < count; ++p) {
         if (WithoutSpaces(text(p)).empty()) {
             prompts.ShowMessage(msg::EmptyParameter);
@@ -392,10 +413,14 @@
             return false;
         }
     }
+    // The checks rename in copies, which reach the model only once every text has passed. The
+    // check of parameter 1 still sees the new name of parameter 0.
+    AliasTable aliases = model_.aliases;
+    LabelTable labels = model_.labels;
+    const NameTables names{aliases, labels};
     for (int32_t p = 0; p < count; ++p) {
-        // Validation renames as it goes. If parameter 1 fails after parameter 0 passed, parameter
-        // 0's rename stays in the table while the dialog stays open.
-        if (!Validate(p, prompts)) {
+        const uint8_t chosen = records_[static_cast<size_t>(p)][0];
+        if (!CheckText(*Definition(p), chosen, text(p), names, prompts)) {
             if (focusEdit) focusEdit(p);
             guard_ = true;
             return false;
@@ -403,6 +428,9 @@
     }
     guard_ = true;
 
+    // Nothing below can refuse the accept any more.
+    model_.aliases = aliases;
+    model_.labels = labels;
     resultElement_ = selectedElement();
     for (int32_t p = 0; p < count; ++p) {
         const ParamDef& def = *Definition(p);
